The strip's temperature hold does not run for its full time after a forced value. A hold already under way still ends at its old moment, so a reading can replace the forced value much sooner than five seconds later, and later readings can follow each other too closely. A hold also survives into a new link, so the first readings of a freshly linked device can be dropped while an old value stays on show. Each hold should last its full time from the value shown last, and going from unlinked to linked should end a running hold.

SetTemperature drops an unforced reading while m_hold is true. Otherwise it sets m_hold and calls QTimer::singleShot for TimeScale::Ms(HoldMs), with a lambda that clears m_hold. A forced value takes the same path even if a hold is running. That call then starts a second one-off timer while the first is still pending, and both lambdas clear the same flag. The flag says that some hold is running, but nothing ties it to the timer started last.

Take the nominal 5000 ms. A reading of 40 arrives at 0 ms and is shown, and its timer is due at 5000. A forced 0 at 4000 is shown and starts a second timer, due at 9000. At 5000 the first timer clears m_hold, so a reading of 42 at 5100 replaces the forced 0 after only 1100 ms. The accepted 42 starts a third timer, due at 10100, but the second one clears the flag at 9000. A reading of 43 at 9100 is therefore shown 4000 ms after 42, although no forced value lies between these two readings.

With one timer that restarts, the same sequence behaves as the constant suggests. The forced 0 at 4000 moves the end of the hold to 9000, the 42 at 5100 is dropped, and the 43 at 9100 is accepted. That last value starts a hold that runs to 14100. An older timer can no longer cut a later hold short, because there is no older timer.

The second problem is in SetLinkState, which only changes the button and leaves the hold alone. The link code forces a temperature of 0, probably when the link goes down, and that forced 0 starts a hold like any other value. If a device is linked 2000 ms later and its reading of 55 arrives at 2100 ms, the reading is dropped. The field then shows 0 for a linked device until a reading arrives after 5000 ms. Ending the hold on the new link lets the 55 through at 2100 ms.

Both needs point to a timer that can be restarted and stopped, and the static singleShot call returns nothing I could stop. I could keep it and have each lambda compare a counter, so that outdated timers do nothing. That needs a counter stored in the form, and it still leaves dead timers pending. A QTimer object owned by the form is simpler: start on a running timer begins the interval again, and stop cancels it.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the form with an object name and find it again through findChild, restricted to direct children. The lookup is cheap beside the rest of a temperature update, and three small helpers in the anonymous namespace keep the name in one place. The m_hold flag remains the condition that SetTemperature tests, so the rule for dropping a reading reads as before.

In SetLinkState I end the hold only when the button goes from unselected to selected. If the link code repeats SetLinkState(true) during a link, ending the hold on each call would defeat it. I therefore read IsSelected before SetSelected changes it. Unlinking leaves the hold alone on purpose: a late reading that arrives just after a forced 0 should still be dropped rather than put an old temperature back. The order of the calls matters too, because a value forced after SetLinkState(true) starts a fresh hold. Whether the link code ever does that still has to be checked.

Ending the hold means both stopping the timer and clearing m_hold. Clearing only the flag would leave the old timeout pending, although the next accepted value would restart the timer anyway. Stopping only the timer would be worse, because nothing would then clear the flag and every unforced reading would be dropped until a forced value started the timer again.

I considered keeping the latest dropped reading and showing it when the hold ends. The comment in SetTemperature states that a dropped reading is not kept, and a caller that goes on sending readings replaces the value soon enough. Doing this would also let the field change without a call, which is a different behaviour from the one wanted here. So that rule stays, and its comment stays with it.

The details around the hold do not change. The interval still goes through TimeScale::Ms at each start, so a test that shortens the waits shortens this one as well. The form is still the context of the lambda, and as the timer's parent it now also destroys the timer. The field still gets the reading clamped between 0 and TemperatureMax, and the lamp still gets the value as it came. The opening comment of the file needs a sentence on when a hold ends.

A test should shorten the scale, show a reading, force a value late in the hold, and send another reading after the first deadline but before the second. The forced value must still be on show, and a reading sent after the second deadline must be accepted. A second test should force 0, call SetLinkState(true) on an unlinked form and expect the next unforced reading at once. It should then repeat SetLinkState(true) and check that a further reading is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the small strip with the link button, the temperature field and the lamp, and passes
  * values between them and the window. Readings come in through SetTemperature, which drops
- * unforced ones while a hold runs. A click only emits a request; the button's look follows later
+ * unforced ones while a hold runs. A hold lasts HoldMs from the value shown last, forced or not,
+ * and a new link ends it early. A click only emits a request; the button's look follows later
  * through SetLinkState.
  */
 #include "app/USBTempForm.h"
@@ -20,6 +21,28 @@
 namespace {
 constexpr int TemperatureMax = 150;
 constexpr int HoldMs = 5000;
+
+// The object name under which a form's hold timer is made and found again.
+QString HoldTimerName()
+{
+    return QStringLiteral("holdTimer");
+}
+
+// Makes the one timer that ends the holds of this form. One timer for all of them lets a new
+// value restart a running hold and a new link stop it.
+QTimer *MakeHoldTimer(USBTempForm *form)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(HoldTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer made by MakeHoldTimer in the form's constructor.
+QTimer *HoldTimer(const USBTempForm *form)
+{
+    return form->findChild<QTimer *>(HoldTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 USBTempForm::USBTempForm(QWidget *parent) : QWidget(parent)
@@ -57,6 +80,10 @@
     // A fixed size also keeps Zelvan::ApplyUiScale, which resizes every child of the window, from
     // scaling the lamp a second time. At scale 1.2 it is 162 x 21, as 21.6 is cut off.
     widget_temp_lamp->setFixedSize(int(135.0f * UiScale), int(18.0f * UiScale));
+
+    // The form owns the timer and is the context of the connection, so the lambda does not run
+    // once the form is destroyed.
+    connect(MakeHoldTimer(this), &QTimer::timeout, this, [this] { m_hold = false; });
 }
 
 void USBTempForm::RetranslateTexts()
@@ -72,9 +99,10 @@
     // after the hold.
     if (!force && m_hold)
         return;
+    // A forced value may come while a hold runs. Starting the running timer again moves the end
+    // of the hold, so the forced value stays for the full time as well.
     m_hold = true;
-    // The form is the timer's context, so the lambda does not run once the form is destroyed.
-    QTimer::singleShot(TimeScale::Ms(HoldMs), this, [this] { m_hold = false; });
+    HoldTimer(this)->start(TimeScale::Ms(HoldMs));
     // A display-only field: a reading beyond its range is shown at the bound, without the spin
     // box's data-error box (whose answer would reset the processor to factory settings).
     spinBox_temp->SetCheckedValue(std::clamp(value, 0, TemperatureMax));
@@ -89,7 +117,16 @@
 
 void USBTempForm::SetLinkState(bool linked)
 {
+    // Read before the button changes: only the step from unlinked to linked is a new link, and
+    // a repeated call during a link leaves the hold running.
+    const bool newLink = linked && !QBtn_LinkUSB->IsSelected();
     QBtn_LinkUSB->SetSelected(linked, true);
+    if (!newLink)
+        return;
+    // The value on show is from before this link; the first reading of the device replaces it
+    // without waiting for the rest of the hold.
+    HoldTimer(this)->stop();
+    m_hold = false;
 }
 
 void USBTempForm::on_QBtn_LinkUSB_clicked()
